The start-up tests leave some of what they are meant to guard unchecked. The modifier case passes even when the Enter it types is ignored, and it tries just Shift and Ctrl. The late-key case looks at the torch deadline but at no screen. The deadline is also tested solely for a game that starts at noon, so a start-up tied to that hour would pass. Please cover Alt and Caps Lock, show that Enter does count, check the screens around the late second key, and check the deadline for a morning and an evening start.

The modifier case is the weakest of these tests. It taps Shift at 0 ms and Ctrl at 100 ms, types Enter at 200 ms, closes the window at 800 ms and expects the last frame to have the prologue heading in row 5. That catches a modifier that counts as a key, because Enter would then be the second key. It does not catch an Enter that is lost, because the prologue would still be showing and the check would still pass.

The remedy is to let the same script go on to a second Enter. With four taps at 0, 100, 200 and 300 ms, the first Enter falls at 400 ms and the second at 1000 ms. `shown_at(1000)` gives the page before the key scripted for that moment takes effect, so it must still be the prologue. At 1300 ms row 23 must hold the prompt. If a modifier counts, the first check fails; if the first Enter does not count, the second check fails. The existing expectation is kept in substance, since the heading is still compared 600 ms after the first Enter, just as it is today.

I add Alt and Caps Lock to Shift and Ctrl. `KeyMeaning` separates the event code from the entry for `key_char_queue`, and the prologue probably waits on that character queue, since Shift and Ctrl are already expected not to count. Alt and Caps Lock have event codes but give no character, so they should behave in the same way. I leave out arrow and function keys: they do give an entry in the character queue, so they belong to a different question.

The modifier case also gains a deadline check. The second Enter is taken at 1.0 s, so `torch_deadline` should be 43200 + 1.0 + 7200 = 50401.0. This ties the clock to the same key that changes the screen. The tolerance stays at 0.051, as in the late-key case.

The late-key case types `x` at 60 s and `y` at 90.1 s, and today it expects only a deadline of 50490.1. A start-up that left the prologue at the first key but set the deadline at the second would satisfy that. I therefore look at the page at 60'000 and at 90'100, where both must have the prologue heading, and at 90'400, where row 2 must show the full torch. That last moment is 300 ms after the second key, the same distance as in the first test, which types its second key at 1100 ms and looks at 1400 ms. The remaining time thus still reads 120 minutes and 0 seconds.

The third gap is the hour. `Session` takes a time of day and defaults to noon, and the expectation in the late-key case is written from 12 * 3600. A start-up that assumed noon would give the right answer there. A new case runs the two-key start at 6 and at 20 o'clock. `start()` types its two keys at 0 and 100 ms, so the expected deadlines are 21600 + 0.1 + 7200 = 28800.1 and 72000 + 0.1 + 7200 = 79200.1. An assumed noon would give 50400.1 for both and fail twice. The case also checks the location and the full torch in row 2, because the display depends on the deadline and the current time agreeing.

I choose 20 o'clock as the later hour so that the deadline stays below 86400, the number of seconds in a day. What a deadline beyond midnight should look like is a separate rule that would have to be checked in the game first, and this case should not guess it. `SCOPED_TRACE(hour)` makes a failure say which start it belongs to.

The heading and the torch display are now needed in several tests, so I give each one name at the top of the file instead of repeating the strings. `full_torch` holds 31 blanks and the 14 columns of the display, without trailing blanks, because `row_of` strips those. The first test compares row 2 at its full width of 80, so there I append the 35 blanks again. That expectation is the same string as before, and so is the one for the heading. The comment that introduces the tests should also mention the time of day, now that it varies.

A helper that wraps each deadline check would be possible, but the sums are short and show where every term comes from, so I leave them written out. Nothing outside the tests has to change: `tap`, `start`, `shown_at` and the constructor argument already offer what the new cases need.

@@ -5,11 +5,20 @@
 
 using namespace game_test;
 
+namespace {
+
+// Rows as row_of gives them, without trailing blanks: row 5 of the prologue, and row 2 of the main
+// screen while the torch still reads its two full hours.
+const std::string prologue_heading = "__Prologue" + std::string(69, '_');
+const std::string full_torch = std::string(31, ' ') + " [   120: 0  ]";
+
+}  // namespace
+
 // The Session calls lay out keys, waits and the closing of the window ahead of time; run() then
 // plays them, and the recorded frames and the game state are examined afterwards. Two keys lead
 // from the prologue to location 131, and taking the second one also sets the torch deadline, so
-// the tests vary when and which keys come and look at the screens, the clock and the starting
-// items.
+// the tests vary when and which keys come and the time of day at the start, and look at the
+// screens, the clock and the starting items.
 TEST(StartUp, PrologueThenTwoKeysThenTheMainScreenAt131) {
   Session s;
   s.wait(500).type("\n").wait(500).type("\n").wait(500).close_window();
@@ -20,7 +29,7 @@
   // The prologue, and still the prologue after one key.
   const auto& prologue = s.shown_at(550);
   for (int r : {1, 2, 3, 4, 6, 12, 18, 22, 24}) EXPECT_EQ(row_of(prologue, r), "") << r;
-  EXPECT_EQ(row_of(prologue, 5), "__Prologue" + std::string(69, '_'));
+  EXPECT_EQ(row_of(prologue, 5), prologue_heading);
   EXPECT_EQ(row_of(prologue, 23), " Press 'Enter' to Begin Your Descent into the Vorthandrelmiquax.");
   for (int r : {7, 11, 13, 17, 19, 21}) EXPECT_EQ(prologue.row_text(r).substr(0, 2).front(), ' ') << r;
   EXPECT_EQ(screen_of(s.shown_at(1000)), screen_of(prologue));
@@ -40,7 +49,7 @@
   // Row 2 is compared at its full width: 31 blanks, 14 columns of display and 35 blanks make 80.
   // The 7200 s of the torch read as 120 minutes and 0 seconds, since less than half a second has
   // passed since the second key.
-  EXPECT_EQ(std::string(main.row_text(2)), std::string(31, ' ') + " [   120: 0  ]" + std::string(35, ' '));
+  EXPECT_EQ(std::string(main.row_text(2)), full_torch + std::string(35, ' '));
   EXPECT_EQ(s.state().current_location, 131);
 }
 
@@ -67,20 +76,38 @@
   Session s;
   s.wait(60'000).type("x").wait(30'000).type("y").wait(1000).close_window();
   s.run();
+  // The prologue stays until the second key, and the time it took is not taken off the torch.
+  EXPECT_EQ(row_of(s.shown_at(60'000), 5), prologue_heading);
+  EXPECT_EQ(row_of(s.shown_at(90'100), 5), prologue_heading);
+  EXPECT_EQ(row_of(s.shown_at(90'400), 2), full_torch);
   // The clock starts at noon, 43200 s into the day. The second key is taken at 90.1 s, which gives
   // 43200 + 90.1 + 7200 = 50490.1; counting from the first key would give about 30 s less.
   EXPECT_NEAR(s.state().torch_deadline, 12 * 3600.0 + 90.1 + 7200.0, 0.051);
 }
 
-// Only Enter may count here. If Shift or Ctrl counted too, Enter would be the second key and the
-// main screen would show.
+// Only the two Enters, at 400 and 1000 ms, may count here. If one of the other keys counted too,
+// the main screen would show before the second Enter; if the first Enter did not count, the
+// prologue would still show after it.
 TEST(StartUp, AModifierAloneDoesNotLeaveThePrologue) {
   Session s;
-  s.tap(HeadlessFrontEnd::named(Key::shift))
-      .tap(HeadlessFrontEnd::named(Key::ctrl))
-      .type("\n")
-      .wait(500)
-      .close_window();
+  for (Key modifier : {Key::shift, Key::ctrl, Key::alt, Key::caps_lock}) s.tap(HeadlessFrontEnd::named(modifier));
+  s.type("\n").wait(500).type("\n").wait(500).close_window();
   s.run();
-  EXPECT_EQ(row_of(s.last(), 5), "__Prologue" + std::string(69, '_'));
+  EXPECT_EQ(row_of(s.shown_at(1000), 5), prologue_heading);
+  EXPECT_EQ(row_of(s.shown_at(1300), 23), ">");
+  EXPECT_NEAR(s.state().torch_deadline, 12 * 3600.0 + 1.0 + 7200.0, 0.051);
 }
+
+// The other tests start at noon. Here the second key is taken 0.1 s after a start in the morning
+// and in the evening; both deadlines fall before midnight.
+TEST(StartUp, TheDeadlineCountsFromTheTimeOfDayAtTheStart) {
+  for (int hour : {6, 20}) {
+    SCOPED_TRACE(hour);
+    Session s(hour * 3600.0);
+    s.start().close_window();
+    s.run();
+    EXPECT_EQ(s.state().current_location, 131);
+    EXPECT_NEAR(s.state().torch_deadline, hour * 3600.0 + 0.1 + 7200.0, 0.051);
+    EXPECT_EQ(row_of(s.last(), 2), full_torch);
+  }
+}
